The reader view capture tests repeat the same plumbing from test to test: switching on full-height capture, checking that a capture ended without an error, checking that it gave exactly one warning with certain words, and unpacking a pixel into a colour. The copies have drifted: some colour checks print the colour found in hexadecimal and one does not, and the test that captures a page twice drops the error when a capture fails. State each of these once, with equally useful failure messages everywhere, and keep every existing expectation at least as strict.

The tests here each say something specific about a page, but much of their text is the same few steps spelled out again. Five tests declare a CaptureSettings and set fullHeight to true. Five check capture.error with the same ASSERT_FALSE line, including the debugDescription() call for the message. Two check that there is exactly one warning and then look for words in it. The expression that packs three bytes into a 0xRRGGBB number stands in middleColour and again in the frame test.

The repetition has already led to differences that nobody would choose. The two checks that go through middleColour append the found colour with std::hex, while the screenshot check beside one of them only appends "the screenshot's frame". The test that captures the same page twice asserts first.page && second.page, so a failed capture shows up as a false condition, with neither the error nor which of the two captures failed.

The colour messages are awkward even where they do print hexadecimal. Suppose the "set" layer is red at scale 2. EXPECT_EQ compares 14692657 with 3120708 and prints both in decimal, and only the appended text says that the layer is #e03131. The expected green, 0x2f9e44, never appears in the form in which the test states it. A check that prints "#e03131 instead of #2f9e44" says the whole thing at once.

I want small predicates that return testing::AssertionResult, used inside ASSERT_TRUE or EXPECT_TRUE at the call site. The obvious alternative is a void helper with ASSERT_ macros inside, but a fatal assertion there only returns from the helper, and the test would go on to dereference a missing page. It would also report the helper's line instead of the test's. With a predicate, the test itself decides whether a failure is fatal, and the failure is reported where the check is written.

The first predicate, succeeded, fails with the error's debugDescription() when there is an error, and fails when capture.page is null. Today only the pixel ratio test asserts the page separately, although the frame test and the 300,000 px test both dereference it after checking the error alone. Joining the two conditions protects those dereferences. For the feed and the long document it adds a requirement, but CaptureResult describes page as the finished layer tree, so a capture without an error should have one.

In the test that captures twice, I ask succeeded for first and for second in separate assertions. The page requirement stays, an error in either capture is now refused and printed, and the expression in the failure names the capture. That is slightly stricter than before, which seems right: two captures that both ended in an error are no evidence that the page comes out the same.

For warnings, the feed test asserts a size of 1 and then reads warnings[0], and the 300,000 px test does the same with front() and two pieces of text. The size check has to be fatal there because reading the first warning of an empty list would be invalid. A predicate that takes the list of expected parts can check the size first and return before it touches the first warning. So the call can be an EXPECT_TRUE, and in the 300,000 px test the checks of the layer names still run when the warning is wrong.

The values stay simple to follow. With no warning at all, the present feed test stops at the size assertion, and the new predicate fails with "0 warnings: ". With one warning that lacks "kept growing", both versions fail and print the warning. For the 300,000 px page, a warning without either phrase currently gives two failures, whereas the predicate stops at the first missing part. Nothing useful is lost, because it prints the whole warning beside that part.

For colours I separate reading from judging. colourAt reads one pixel of a bitmap, and middleColour uses it with half the width and half the height, the same pixel as before. isColour takes an optional colour, because middleColour gives nothing when no leaf with an image has the name; a plain uint32_t from colourAt converts to it implicitly. A missing colour is its own failure, so the separate ASSERT_TRUE on the optional is no longer needed. In the pixel ratio test this also means that a missing layer no longer hides the results for the layers after it.

The coordinates of the screenshot check need care, because the present line gives the row first and the column second. The row is 940 + 3 + 150, which is 1093, and the column is 40 + 3 + 260, which is 303, multiplied by 4 for the byte offset. colourAt takes x before y and does the multiplication itself, so the call passes the column sum first. The expected colour stays 0x1971c2, and if the frame were white, the message would read "#ffffff instead of #1971c2".

One detail of Bitmap changes for the better. screenshot is a const BitmapPtr, but it points to a Bitmap that is not const, so screenshot->row picks the overload meant for writing, which gives every row its own memory when rows are shared. colourAt takes a const Bitmap&, so it uses the reading overload. Both yield the same bytes, and a check that only looks at a pixel has no reason to unshare a page-tall image.

The hexadecimal text cannot simply move into the predicate with std::hex. AssertionResult passes each streamed value through a Message of its own, so a manipulator would not reach the number that follows it. I format with QString::arg instead, base 16 and padded to six digits, which also keeps the leading zeros of a dark colour; black becomes #000000 instead of a single 0.

For the settings, a function that returns a CaptureSettings with fullHeight set is enough. I considered giving it parameters for scrollMaxHeight or scrollThrough, but those values are what distinguishes the tests, and settings.scrollMaxHeight = 4000 reads better in the test than a bare number in a call. The frame test still adds its server and query, and the 300,000 px test still sets its width of 100 and turns scrollThrough off. All other fields keep their defaults.

I keep the helpers in this file's anonymous namespace and leave CaptureHarness.h as it is. Other capture tests could probably use succeeded, but moving it there affects every file that includes the harness and deserves its own decision. No new test is needed, since the tests themselves exercise the helpers. What matters is that every height, warning phrase, colour and likeness bound that is checked today is still checked with the same value.

@@ -15,14 +15,63 @@
 
 namespace {
 
+// Settings that capture the page's whole height.
+CaptureSettings fullHeightSettings()
+{
+    CaptureSettings settings;
+    settings.fullHeight = true;
+    return settings;
+}
+
+// Whether the capture ended without an error and with its page; a failed
+// check prints the error.
+testing::AssertionResult succeeded(const CaptureResult& capture)
+{
+    if (capture.error) return testing::AssertionFailure() << capture.error->debugDescription().toStdString();
+    if (!capture.page) return testing::AssertionFailure() << "the capture gave no page";
+    return testing::AssertionSuccess();
+}
+
+// Whether the capture gave exactly one warning and every one of `parts`
+// stands in it; a failed check prints the warnings.
+testing::AssertionResult warnsOnceWith(const CaptureResult& capture, const QStringList& parts)
+{
+    const std::string warnings = capture.warnings.join('\n').toStdString();
+    if (capture.warnings.size() != 1) return testing::AssertionFailure() << capture.warnings.size() << " warnings: " << warnings;
+    for (const QString& part : parts) {
+        if (!capture.warnings.front().contains(part)) return testing::AssertionFailure() << "no \"" << part.toStdString() << "\" in: " << warnings;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A colour as failed checks print it: "#rrggbb".
+std::string hexColour(uint32_t colour)
+{
+    return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether there is a colour and it is `expected`; a failed check prints both.
+testing::AssertionResult isColour(std::optional<uint32_t> colour, uint32_t expected)
+{
+    if (!colour) return testing::AssertionFailure() << "no colour instead of " << hexColour(expected);
+    if (*colour != expected) return testing::AssertionFailure() << hexColour(*colour) << " instead of " << hexColour(expected);
+    return testing::AssertionSuccess();
+}
+
+// The colour of the pixel at (x, y), as 0xRRGGBB.
+uint32_t colourAt(const Bitmap& bitmap, int64_t x, int64_t y)
+{
+    const uint8_t* p = bitmap.row(y) + x * 4;
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
 // The colour at the middle of the first leaf named `name`.
 std::optional<uint32_t> middleColour(const TSLayerGroup& root, const QString& name)
 {
     for (const LayerPtr& layer : root.allLayers()) {
         if (layer->isGroup() || layer->name() != name || !layer->image()) continue;
         const Bitmap& bitmap = *layer->image();
-        const uint8_t* p = bitmap.row(bitmap.height() / 2) + bitmap.width() / 2 * 4;
-        return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        return colourAt(bitmap, bitmap.width() / 2, bitmap.height() / 2);
     }
     return std::nullopt;
 }
@@ -38,14 +87,11 @@
         CaptureSettings settings;
         settings.scale = scale;
         const CaptureResult capture = captureFixture(QStringLiteral("pixel-ratio.html"), settings);
-        ASSERT_FALSE(capture.error) << capture.error->debugDescription().toStdString();
-        ASSERT_TRUE(capture.page);
+        ASSERT_TRUE(succeeded(capture));
         const uint32_t expected = scale == 2 ? 0x2f9e44 : 0xe03131;
         for (const char* layer : {"srcset", "set", "query", "script"}) {
             if (scale == 1 && layer == std::string_view("srcset")) continue;
-            const auto colour = middleColour(*capture.page, QString::fromLatin1(layer));
-            ASSERT_TRUE(colour) << layer;
-            EXPECT_EQ(*colour, expected) << layer << " is #" << std::hex << *colour;
+            EXPECT_TRUE(isColour(middleColour(*capture.page, QString::fromLatin1(layer)), expected)) << layer;
         }
     }
 }
@@ -58,8 +104,7 @@
     const FixtureServer page(QStringLiteral(TESSARY_CAPTURE_FIXTURES));
     const FixtureServer frames(QStringLiteral(TESSARY_CAPTURE_FIXTURES));
     const QString name = QStringLiteral("frame-below.html");
-    CaptureSettings settings;
-    settings.fullHeight = true;
+    CaptureSettings settings = fullHeightSettings();
     settings.server = &page;
     settings.query = QStringLiteral("frame=") + QString::fromLatin1(QUrl::toPercentEncoding(frames.url(QStringLiteral("frame-content.html")).toString()));
     const uint32_t frameColour = 0x1971c2;
@@ -67,15 +112,12 @@
         SCOPED_TRACE(scrollThrough ? "scrolled through" : "not scrolled through");
         settings.scrollThrough = scrollThrough;
         const CaptureResult capture = captureFixture(name, settings);
-        ASSERT_FALSE(capture.error) << capture.error->debugDescription().toStdString();
-        const auto inside = middleColour(*capture.page, QStringLiteral("frame"));
-        ASSERT_TRUE(inside);
-        EXPECT_EQ(*inside, frameColour) << "the frame's layer is #" << std::hex << *inside;
+        ASSERT_TRUE(succeeded(capture));
+        EXPECT_TRUE(isColour(middleColour(*capture.page, QStringLiteral("frame")), frameColour)) << "the frame's layer";
         const BitmapPtr screenshot = screenshotFixture(name, settings);
         ASSERT_TRUE(screenshot);
         // The frame's box: 40 px from the left, below the 900 px hero and its margin.
-        const uint8_t* p = screenshot->row(940 + 3 + 150) + (40 + 3 + 260) * 4;
-        EXPECT_EQ(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2], frameColour) << "the screenshot's frame";
+        EXPECT_TRUE(isColour(colourAt(*screenshot, 40 + 3 + 260, 940 + 3 + 150), frameColour)) << "the screenshot's frame";
         CaptureSettings reference = settings;
         reference.scrollThrough = false;
         const Likeness likeness = likenessToReference(capture, name, reference);
@@ -89,11 +131,11 @@
 TEST(ReaderView, TheSamePageCapturedTwiceComesOutTheSame)
 {
     const QString name = QStringLiteral("fixed-shrinks.html");
-    CaptureSettings settings;
-    settings.fullHeight = true;
+    const CaptureSettings settings = fullHeightSettings();
     const CaptureResult first = captureFixture(name, settings);
     const CaptureResult second = captureFixture(name, settings);
-    ASSERT_TRUE(first.page && second.page);
+    ASSERT_TRUE(succeeded(first));
+    ASSERT_TRUE(succeeded(second));
     EXPECT_GE(shareWithin2(*first.page->compositedImage(), *second.page->compositedImage()), 0.9999);
     const BitmapPtr one = screenshotFixture(name, settings);
     const BitmapPtr other = screenshotFixture(name, settings);
@@ -105,26 +147,23 @@
 // height limit, captured that far, and the capture says so.
 TEST(ReaderView, EndlessFeedEndsAtTheHeightLimitWithANote)
 {
-    CaptureSettings settings;
-    settings.fullHeight = true;
+    CaptureSettings settings = fullHeightSettings();
     settings.scrollMaxHeight = 4000;
     const CaptureResult capture = captureFixture(QStringLiteral("endless-feed.html"), settings);
-    ASSERT_FALSE(capture.error) << capture.error->debugDescription().toStdString();
+    ASSERT_TRUE(succeeded(capture));
     EXPECT_FALSE(capture.psdPath.isEmpty());
     EXPECT_EQ(capture.captureSize.height, 4000);
-    ASSERT_EQ(capture.warnings.size(), 1) << capture.warnings.join('\n').toStdString();
-    EXPECT_TRUE(capture.warnings[0].contains(QStringLiteral("kept growing"))) << capture.warnings[0].toStdString();
+    EXPECT_TRUE(warnsOnceWith(capture, {QStringLiteral("kept growing")}));
 }
 
 // A page longer than the height limit that does not grow (a long document)
 // is scrolled through and captured whole, without a note.
 TEST(ReaderView, LongPageBeyondTheHeightLimitIsCapturedWhole)
 {
-    CaptureSettings settings;
-    settings.fullHeight = true;
+    CaptureSettings settings = fullHeightSettings();
     settings.scrollMaxHeight = 3000;
     const CaptureResult capture = captureFixture(QStringLiteral("long-page.html"), settings);
-    ASSERT_FALSE(capture.error) << capture.error->debugDescription().toStdString();
+    ASSERT_TRUE(succeeded(capture));
     EXPECT_EQ(capture.captureSize.height, 6 * 1004 + 200);
     EXPECT_TRUE(capture.warnings.isEmpty()) << capture.warnings.join('\n').toStdString();
 }
@@ -134,17 +173,14 @@
 // then refused when it is saved.
 TEST(ReaderView, PageLongerThanAFileHoldsIsCapturedToWhatItHolds)
 {
-    CaptureSettings settings;
+    CaptureSettings settings = fullHeightSettings();
     settings.width = 100;
-    settings.fullHeight = true;
     settings.scrollThrough = false;
     const CaptureResult capture = captureFixture(QStringLiteral("longer-than-a-file.html"), settings);
-    ASSERT_FALSE(capture.error) << capture.error->debugDescription().toStdString();
+    ASSERT_TRUE(succeeded(capture));
     ASSERT_FALSE(capture.psdPath.isEmpty());
     EXPECT_EQ(capture.page->height(), 300000);
-    ASSERT_EQ(capture.warnings.size(), 1) << capture.warnings.join('\n').toStdString();
-    EXPECT_TRUE(capture.warnings.front().contains(QStringLiteral("300080 px tall"))) << capture.warnings.front().toStdString();
-    EXPECT_TRUE(capture.warnings.front().contains(QStringLiteral("captured its first 300000 px"))) << capture.warnings.front().toStdString();
+    EXPECT_TRUE(warnsOnceWith(capture, {QStringLiteral("300080 px tall"), QStringLiteral("captured its first 300000 px")}));
     QStringList names;
     for (const LayerPtr& layer : capture.page->allLayers()) names << layer->name();
     EXPECT_TRUE(names.contains(QStringLiteral("top"))) << names.join(' ').toStdString();
